The data folder lookup tests in this file compare the path printed by the child process with the temporary folder as the test spells it. When that folder is reached through a symbolic link, as with a linked TMPDIR, the child may answer with the resolved path, so a correct lookup is reported as a failure. These tests should pass there too, with a case for templates and one for translations covering a linked root.

`probeFrom` stores in `result.path` exactly what the child writes to stdout, only trimmed. The layout tests then compare it with the root they passed in, as in `QCOMPARE(result.path, root.path() + "/" + expected)`. That holds only if both sides spell the root the same way. The child derives its answer from the folder of its own executable, and Qt normally reports that folder with symbolic links resolved, whereas `QTemporaryDir::path()` probably keeps the spelling that came from the environment. The mismatch therefore comes from the test harness and says nothing about the lookup.

Suppose `/tmp` is a link to `/private/tmp` and the root is `/tmp/t1`. The child finds the templates and prints `/private/tmp/t1/share/orvo-quillmark/templates`. At present that string goes straight into `result.path`, and the comparison with `/tmp/t1/share/orvo-quillmark/templates` fails. With the new lines, `canonicalRoot` is `/private/tmp/t1`, the answer begins with it plus a slash, and `result.path` becomes `/tmp/t1/share/orvo-quillmark/templates`. With a root that involves no link, `canonicalRoot` equals `root`, and the replacement yields the same string as before.

I want to do this in `probeFrom` because it is the one place that knows both the root as given and the raw answer, so the tests can go on comparing with the root they passed. Canonicalising both sides in each test would also work, but it would be repeated per test and would weaken the comparison: a lookup that returned a path with a leftover `..`, or one going through some other link, would then look correct. Here just the leading root is respelled, and everything after it is still compared character for character.

The prefix has to end at a separator, otherwise an answer under `/private/tmp/t10` would be taken for one under `/private/tmp/t1`. An answer outside the root, such as the translations of the source tree, does not match the prefix and passes through unchanged, and so does the empty path of a lookup that finds nothing. If a platform reports the program folder without resolving links, the answer already carries the given spelling and is left alone as well. `canonicalPath()` is empty for a missing folder, but by this point the copy has been made and run inside the root, so the folder exists.

The tests should pin this down without depending on how the machine sets up its temporary folder. I therefore build the layout in a `real` folder, link to it from the same temporary root, and probe through the link, once for templates and once for translations. Each case expects exit code 0, no messages, and a path spelled through the link. On a system that resolves the program folder, both cases would fail under the present lines, because the child answers with the path below `real`.

@@ -83,6 +83,11 @@
         return result;
     result.exitCode = process.exitCode();
     result.path = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // Qt may resolve symbolic links in the child's program folder. When root is reached through
+    // one, the answer is put back under root as the test spells it; the rest stays as printed.
+    const QString canonicalRoot = QDir(root).canonicalPath();
+    if (result.path.startsWith(canonicalRoot + "/"))
+        result.path = root + result.path.mid(canonicalRoot.size());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     // The newline after the last message leaves an empty part behind it, which is dropped; a
     // silent child gives an empty list.
@@ -255,6 +260,31 @@
         QCOMPARE(result.path, root.path() + "/" + expected);
     }
 
+    void lookupThroughLinkedRoot_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("templates") << "templates";
+        QTest::newRow("translations") << "translations";
+    }
+
+    // The temporary folder of a machine may itself be reached through a symbolic link; the link
+    // made here gives that situation everywhere.
+    void lookupThroughLinkedRoot()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = "share/orvo-quillmark/" + what;
+        QVERIFY(QDir(root.path()).mkpath("real/" + folder));
+        const QString link = root.path() + "/link";
+        QVERIFY(QFile::link(root.path() + "/real", link));
+
+        const ProbeResult result = probeFrom(link, "bin", what);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(result.path, link + "/" + folder);
+    }
+
     // Without an installed or program-relative folder the source tree's
     // translations are taken, with a warning.
     void translationsDirFallsBackToSourceTree()
